The program that draws the committed logo and icon images can only overwrite them. If the drawing code changes and nobody reruns it, nothing shows that the images in the tree are stale. We want to run it as `--check IMAGES_DIR`: write nothing, name on stderr each image that is missing or no longer shows what the code draws, and exit with 0 when all match and 1 otherwise. A different PNG compression of the same picture must not count as a difference. When writing, one failed PNG should no longer keep another from being attempted.

The purpose of this program is that the artwork comes from code. At present `main` accepts exactly one argument, the images directory, and then saves every image into it. There is no way to ask whether the files already there agree with the drawings. The only method is to overwrite them and look at what version control says.

That method is also unreliable. A PNG file is a compressed stream, and its bytes depend on the compressor as well as on the picture. Two machines with different zlib or Qt builds can probably produce different bytes for identical pixels, so a changed file after a rerun does not prove that the drawing changed. A useful check has to compare decoded pixels.

For the plain PNG files this is simple. I load the stored file into a `QImage`, convert it to the format of the drawn image, and use `QImage`'s own equality operator. A missing or unreadable file loads as a null image, which is not equal to a drawn one, so it needs no branch of its own. An image of the wrong size is unequal too.

The two `.ico` files need more work. `SaveIco` renders each size, encodes it as PNG and builds the directory and the image data in one pass, then writes the result. Comparing that result byte for byte with the stored file would bring the compression problem back, because both the PNG data and the lengths and offsets in the directory depend on it. Loading the file through Qt's ICO support would need an image plugin that may not be installed, and it would not confirm the directory fields.

So I split the packing from the rendering. `PackIco` takes the encoded PNGs and returns the bytes of the icon file, and `SaveIco` keeps the rendering, the encoding and the writing. The bytes written are the same as before: the directory fields, their order and the offset calculation all stay, and only the source of each `png` changes.

With `PackIco` available, `MatchesIco` can be strict without a long list of field checks. It takes each PNG out of the stored file using the length and offset in its directory entry, and compares the decoded pixels with the drawing at that size. Then it packs the extracted PNGs again and requires the result to equal the stored file. Any wrong header value, wrong size byte, reordered entry or trailing data makes that last comparison fail, while a different compression of the same pixels passes.

The numbers follow from the writer. The file header takes 6 bytes and each directory entry 16, so six sizes give 6 + 16 * 6 = 102 bytes before the first image. Within an entry, two size bytes, two zero bytes and two 16-bit fields come first, which puts the length at byte 8 and the offset at byte 12. For the 16-pixel entry these are file positions 14 and 18, and the stored offset must be 102. Both the packer and the checker need the list of sizes and the 102, so I move them to `icoSizes` and `icoHeaderBytes` rather than state them twice.

Damaged files need some care. If the file is shorter than `icoHeaderBytes`, `MatchesIco` returns false before it reads any directory entry. Beyond that, a nonsensical offset or length only goes to `QByteArray::mid`, which clamps to the available data. The extracted bytes then either fail to decode, or fail the comparison with the drawing, or fail the repacking test. I assemble the 32-bit value in a `quint32`, so that a high byte of 0xFF does not overflow a signed shift.

In `main` I want one list of file names, not one for writing and one for checking. If the check had its own list, a new icon size could be added to the writer and forgotten in the check. The two small lambdas `png` and `ico` therefore each choose between saving and comparing, and both hand the outcome to `note`, which updates `ok` and, in check mode, prints the name. The calls below them simply list the artwork.

This has one visible effect on writing. Today the loop joins `Icon(size).save` and `TableIcon(size).save` with `&&`, so if the first one fails, the table icon of that size is not attempted. With separate calls both are always attempted. The exit status is still 1 after any failure. A check has to name every stale file and not stop at the first of a pair, so I prefer to have both modes behave alike.

Argument handling stays strict. `check` is true when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2, as now. `--check` without a directory therefore prints the usage line and returns 2, instead of being taken as a directory name. A directory that is really called `--check` would have to be given as `./--check`, which is an acceptable price. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

As an example, suppose the directory holds all nine images, but `gaspipe-48.png` was drawn before a colour was changed in the mark. Today `--check images` gives `argc` 3, prints the usage line and returns 2, while `images` alone overwrites everything and returns 0 with no word about the stale file. With the new code, `--check images` prints `missing or out of date: gaspipe-48.png`, leaves the file as it is and returns 1. Any other file that still shows the old colour is named in the same way.

As a second example, take a `gaspipe.ico` whose 16-pixel PNG was encoded with another compression level, with the directory adjusted to match. A byte comparison with a fresh icon file would fail from the length field at position 14 onwards. `MatchesIco` decodes the same pixels, repacks the stored PNGs to exactly the stored bytes, and accepts the file. I keep the pixel comparison exact, although a Qt release whose rasteriser rounds edges differently would probably be reported as a difference. A tolerance could hide a small but real colour change, and rerunning the generator settles the matter.

A test should write the images into an empty directory and expect `--check` on it to return 0 without output. It should then delete one PNG, change one pixel in another, and append a byte to an icon file, and expect exactly those three names and status 1, with the files untouched. It should also pin that `--check` alone returns 2. The comment at the top of the file describes how to run the program, so it has to mention the new form as well.

@@ -1,7 +1,9 @@
 // Dev-time generator of the committed logo and icon images, so the artwork is
 // reproducible from code rather than edited by hand. The geometry matches
 // images/gaspipe.svg. Build target gaspipe_draw_images (not built by default);
-// run it with the images directory as argument.
+// run it with the images directory as argument. With --check before the
+// directory it writes nothing, but names the images there that are missing or
+// no longer show what this code draws, and exits with 1 if there are any.
 #include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -90,31 +93,45 @@
     return img;
 }
 
-// A Windows icon file holding an icon at the sizes Explorer, the taskbar
-// and the title bar ask for, each entry a PNG (read since Windows Vista).
-bool SaveIco(const QString& path, QImage (*icon)(int size)) {
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+// The icon sizes Explorer, the taskbar and the title bar ask for.
+const int icoSizes[] = {16, 24, 32, 48, 64, 256};
+// What precedes the first image: the file header and one entry per size.
+const int icoHeaderBytes = 6 + 16 * int(std::size(icoSizes));
+
+// The bytes of a Windows icon file holding one PNG for each of icoSizes, in
+// that order (PNG entries are read since Windows Vista).
+QByteArray PackIco(const QList<QByteArray>& pngs) {
     QByteArray directory, images;
     auto put16 = [](QByteArray& a, int v) { a.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); };
     auto put32 = [&](QByteArray& a, int v) { put16(a, v & 0xFFFF), put16(a, v >> 16 & 0xFFFF); };
-    const int headerBytes = 6 + 16 * int(std::size(sizes));
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!icon(size).save(&buffer, "PNG")) return false;
+    for (int i = 0; i < int(std::size(icoSizes)); ++i) {
+        const int size = icoSizes[i];
+        const QByteArray& png = pngs[i];
         directory.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size));
         directory.append(char(0)).append(char(0));  // no palette, reserved
         put16(directory, 1);                        // colour planes
         put16(directory, 32);                       // bits per pixel
         put32(directory, int(png.size()));
-        put32(directory, headerBytes + int(images.size()));
+        put32(directory, icoHeaderBytes + int(images.size()));
         images.append(png);
     }
     QByteArray ico;
-    put16(ico, 0), put16(ico, 1), put16(ico, int(std::size(sizes)));
+    put16(ico, 0), put16(ico, 1), put16(ico, int(std::size(icoSizes)));
+    return ico + directory + images;
+}
+
+// Writes a Windows icon file holding an icon at each of icoSizes.
+bool SaveIco(const QString& path, QImage (*icon)(int size)) {
+    QList<QByteArray> pngs;
+    for (int size : icoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!icon(size).save(&buffer, "PNG")) return false;
+        pngs.append(png);
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico + directory + images) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(PackIco(pngs)) > 0;
 }
 
 // The calculation table's icon: a sheet with a heading row and a falling
@@ -145,21 +162,65 @@
     return img;
 }
 
+// Whether a stored image shows the drawing. Pixels are compared, not files,
+// as the bytes of a PNG vary with the compressor. A null image never matches.
+bool SamePixels(const QImage& stored, const QImage& drawn) {
+    return stored.convertToFormat(drawn.format()) == drawn;
+}
+
+// Whether the icon file holds the icon at each of icoSizes and nothing else.
+// Its PNGs are taken out, compared by their pixels and packed again, which
+// verifies the header, the directory and the layout along the way.
+bool MatchesIco(const QString& path, QImage (*icon)(int size)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray ico = file.readAll();
+    if (ico.size() < icoHeaderBytes) return false;
+    auto get32 = [&](int at) {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | uchar(ico.at(at + i));
+        return int(v);
+    };
+    QList<QByteArray> pngs;
+    for (int size : icoSizes) {
+        const int entry = 6 + 16 * int(pngs.size());
+        const QByteArray png = ico.mid(get32(entry + 12), get32(entry + 8));
+        if (!SamePixels(QImage::fromData(png, "PNG"), icon(size))) return false;
+        pngs.append(png);
+    }
+    return PackIco(pngs) == ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGES_DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Logo().save(dir.filePath("logo.png"));
-    for (int size : {48, 128, 256})
-        ok = Icon(size).save(dir.filePath(QStringLiteral("gaspipe-%1.png").arg(size))) &&
-             TableIcon(size).save(dir.filePath(QStringLiteral("gaspipe-table-%1.png").arg(size))) &&
-             ok;
-    ok = SaveIco(dir.filePath("gaspipe.ico"), Icon) && ok;
-    ok = SaveIco(dir.filePath("gaspipe-table.ico"), TableIcon) && ok;
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    auto note = [&](const QString& name, bool good) {
+        if (check && !good) std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(name));
+        ok = good && ok;
+    };
+    // Each writes one image, or compares it with the stored one for --check.
+    auto png = [&](const QString& name, const QImage& drawn) {
+        const QString path = dir.filePath(name);
+        note(name, check ? SamePixels(QImage(path), drawn) : drawn.save(path));
+    };
+    auto ico = [&](const QString& name, QImage (*icon)(int size)) {
+        const QString path = dir.filePath(name);
+        note(name, check ? MatchesIco(path, icon) : SaveIco(path, icon));
+    };
+    png("logo.png", Logo());
+    for (int size : {48, 128, 256}) {
+        png(QStringLiteral("gaspipe-%1.png").arg(size), Icon(size));
+        png(QStringLiteral("gaspipe-table-%1.png").arg(size), TableIcon(size));
+    }
+    ico("gaspipe.ico", Icon);
+    ico("gaspipe-table.ico", TableIcon);
     return ok ? 0 : 1;
 }
